The Help link tests leave gaps in what they pin. When the desktop's opener fails, the user's message is checked for just one of the five Help menu pages, so a command naming another page's address would pass. The direct calls that open a topic or a web page are checked for refusals but not for opening the right page. The longest address that still opens is not checked either, nor is how escaped blanks count towards that limit. Please cover every menu page on these routes and pin the length limits exactly. Existing checks must stay.

These tests drive the Help menu's links through a stand-in opener that writes down its arguments. The table of five pages, each with its frame command, sits inside the one test that checks the frame commands. No other test can use it, so the other routes to the same pages are checked thinly or not at all.

The clearest gap is the failure message. The last case compares `params[0]` with one address, that of the updates page. The header promises that the Help menu's commands tell the user when a page cannot be opened, and there are five such commands. If the command for the support page named the updates page by mistake, the user would be told to open the wrong address by hand and the tests would still pass.

The second gap is the direct calls. `open_help_topic`, `open_help_url_113` and `open_help_url_155` return a `QZResult`. The case about the toolkit's code looks at `kQZCannotOpen` answers only, and there `open_help_url_155` is missing altogether. An implementation that always refused would satisfy those lines, and so would one that opened the wrong entry when an opener is present.

The third gap is the length limit. The present check passes 1024 letters `a` to `open_url` and expects `kQZCannotOpen` as too long. That text has no scheme, and `plat_shell_open` answers `ENOENT` for a document that does not exist. So the call would probably fail even if no length limit existed, which means the check says little about `kHelpUrlCapacity`. Nothing next to it shows that an address just inside the limit is opened.

I want one list of pages that several tests share. The simplest way is to turn the present table into a member of the fixture, `pages()`, which returns each command with the full address the opener should get. It has to be a member because the address depends on the temporary folder, which differs for every test. The folder expression and the table rows stay as they are, so the expected text is still spelled out rather than computed by the code under test.

I could instead repeat the five names in each new test, but then one renamed page would need the same correction in several places. I could also put everything into one large test, but a failure there would not say which route is broken. Separate tests over a shared list keep the names of the tests meaningful.

With the list in place, the frame command test does what it did before: each command is carried out, and the opener's record must be the count 1 followed by the address. The commands that are not help commands gain 132 and 153, which are the numbers just after the first group and just before the second. The header limits the help commands to 129, 130, 131, 154 and 155, so both must answer false.

The direct calls then run against the same list in the same order. Topics 1, 3 and `kHelpWebTopic` belong to commands 129, 130 and 131, as the names of the frame constants say, and the two web page calls belong to 154 and 155. Each call must answer `kQZNoError`, and the opener must receive the same address as for the command. A size check comes first, so that a page added to only one of the two lists is noticed.

For the failure message the address needs its blanks back, because the alert names it before escaping while the opener gets `%20`. A small helper in the fixture turns each `%20` into a blank. For a page whose address ends in `Help.html`, a blank stands before that word in the expected message and `%20` in the expected argument. The literal check for the updates page stays, so the helper is not the only thing vouching for this form.

The new failure test clears the alert log before each command, since the log only grows otherwise. It expects exactly one entry, with list 1 and index 764, and then the page's own address. I take the same message number for all five commands from the existing case and from the header's general promise. Alerts are silent during this test, so the message is logged without waiting for a key.

The limit test for `open_url` uses a `file:///` address, so a missing document cannot be the reason for a refusal. It fills the address to 1023 characters, which is `kHelpUrlCapacity` less the terminator, and this must be opened whole. Replacing one character in the middle by a blank keeps 1023 characters before escaping but needs 1025 after it, so the answer must be `kQZCannotOpen`. Cutting two characters from the end gives 1021 before and 1023 after, which must open again. An implementation that measured the unescaped text would fail the middle step.

The functions that write into a caller's buffer deserve the same exactness. I run `url_escape_blanks`, `help_file_url` and `help_address` through every room from 1 byte to two bytes more than needed. For `a b c` the result `a%20b%20c` has nine characters and needs ten bytes: rooms 1 to 9 must give false and an empty text, and rooms 10 to 12 must give the whole text. In every room the bytes beyond it must still hold the `x` they were filled with. I start at 1 because a room of 0 leaves no byte for an empty text, and the present check already covers its refusal.

The rows also include an address that already contains `%20`. It has no blank, so it must come out unchanged, which guards against a percent sign being escaped a second time. The two file paths cover a drive letter with backslashes and a leading slash: `C:\a b\c.html` becomes `file:///C:/a b/c.html`, which needs 22 bytes. The blank stays there because `help_file_url` only builds the address.

In the case about the toolkit's code, I add `open_help_url_155` and extend the topic check from topic 1 to all three menu topics while the opener is missing. The final check that nothing is shown then covers all five direct calls. The opening comment also needs a correction, because it speaks only of failures that show nothing, while the menu commands do show something. Apart from that, the only new include is `<vector>`, and no program code is touched.

@@ -1,7 +1,9 @@
 // The Help menu's links: blanks as "%20" in a bounded buffer, help files as
 // "file:///" addresses with slashes for backslashes, each frame command
 // handing the desktop's opener exactly one argument (a stand-in opener
-// writes down what it got), and the failures that show nothing.
+// writes down what it got), the direct calls opening the same pages, the
+// length from which an address no longer fits, and the failures: the calls
+// show nothing, the commands name the address.
 #include "shell/help_links.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/plat_shell.h"
 #include "tests/shell/alert_screen_fixture.h"
@@ -53,6 +56,34 @@
     EXPECT_EQ(small[0], 0);
     EXPECT_EQ(small[5], 'x') << "nothing past the room given";
     EXPECT_FALSE(url_escape_blanks("abc", small, 0));
+}
+
+// Every room from 1 byte to two more than needed: an empty text while the
+// terminator does not fit, the whole text from then on, and no byte written
+// past the room.
+TEST(AddressRoom, ATextIsWrittenWholeOrNotAtAll)
+{
+    const struct {
+        bool (*write)(const char* text, char* out, size_t capacity);
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {url_escape_blanks, "a b c", "a%20b%20c"},
+        {url_escape_blanks, "a%20b", "a%20b"},
+        {help_file_url, "C:\\a b\\c.html", "file:///C:/a b/c.html"},
+        {help_file_url, "/a/b.html", "file:///a/b.html"},
+        {help_address, "file:///a b.html", "file:///a b.html"},
+    };
+    for (const auto& c : cases) {
+        const size_t needed = std::strlen(c.want) + 1;
+        for (size_t room = 1; room <= needed + 2; ++room) {
+            SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(room) + " bytes");
+            std::string out(needed + 4, 'x');
+            EXPECT_EQ(c.write(c.text, out.data(), room), room >= needed);
+            EXPECT_STREQ(out.c_str(), room >= needed ? c.want : "");
+            EXPECT_EQ(out.substr(room), std::string(out.size() - room, 'x'));
+        }
+    }
 }
 
 TEST(HelpFileUrl, SlashesForBackslashesAndOnePrefix)
@@ -115,28 +146,67 @@
         return text.str();
     }
 
+    // One page of the Help menu: the frame command that opens it, and its
+    // address as the opener gets it.
+    struct HelpPage {
+        uint16_t command;
+        std::string address;
+    };
+    // The menu's five pages, in the menu's order.
+    std::vector<HelpPage> pages() const;
+    // `address` with a blank again for every "%20".
+    static std::string unescaped(std::string address)
+    {
+        for (size_t at = address.find("%20"); at != std::string::npos; at = address.find("%20", at))
+            address.replace(at, 3, " ");
+        return address;
+    }
+
     TempFolder folder_;
     std::string program_, opener_;
 };
 
-TEST_F(HelpOpening, EachFrameCommandHandsTheOpenerOnePageOfTheProgramFolder)
+auto HelpOpening::pages() const -> std::vector<HelpPage>
 {
     // The folder's path with slashes for its backslash and "%20" for its blank.
     const std::string folder = folder_.path().substr(1) + "/Program%20Files/Lumarti8/";
-    const struct {
-        uint16_t command;
-        std::string page;
-    } cases[] = {
+    std::vector<HelpPage> all = {
         {129, "Lumarti8%20Help.html"},           {130, "Lumarti8%20Getting%20Started.html"},
         {131, "Lumarti8%20on%20the%20Web.html"}, {154, "Lumarti8%20Support.html"},
         {155, "Lumarti8%20Updates.html"},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(handle_help_frame_command(c.command)) << c.command;
-        EXPECT_EQ(opened(), "1\nfile:///" + folder + c.page + "\n") << c.command;
+    for (HelpPage& page : all)
+        page.address = "file:///" + folder + page.address;
+    return all;
+}
+
+// The calls behind the commands, in the order of pages().
+TEST_F(HelpOpening, TheDirectCallsOpenThePagesOfTheCommands)
+{
+    QZResult (*const calls[])() = {
+        [] { return open_help_topic(kHelpTopicsList, 1); },
+        [] { return open_help_topic(kHelpTopicsList, 3); },
+        [] { return open_help_topic(kHelpTopicsList, kHelpWebTopic); },
+        open_help_url_113,
+        open_help_url_155,
+    };
+    const std::vector<HelpPage> all = pages();
+    ASSERT_EQ(all.size(), std::size(calls));
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(calls[i](), kQZNoError) << all[i].address;
+        EXPECT_EQ(opened(), "1\n" + all[i].address + "\n");
     }
     EXPECT_TRUE(alert_log().empty());
-    for (const uint16_t other : {uint16_t(0), uint16_t(128), uint16_t(157)})
+}
+
+TEST_F(HelpOpening, EachFrameCommandHandsTheOpenerOnePageOfTheProgramFolder)
+{
+    for (const HelpPage& page : pages()) {
+        ASSERT_TRUE(handle_help_frame_command(page.command)) << page.command;
+        EXPECT_EQ(opened(), "1\n" + page.address + "\n") << page.command;
+    }
+    EXPECT_TRUE(alert_log().empty());
+    for (const uint16_t other : {uint16_t(0), uint16_t(128), uint16_t(132), uint16_t(153), uint16_t(157)})
         EXPECT_FALSE(handle_help_frame_command(other)) << other;
 }
 
@@ -178,8 +248,28 @@
     EXPECT_EQ(open_help_topic(kHelpTopicsList, 2), kQZCannotOpen) << "no such entry";
     plat_shell_set_opener((folder_.path() + "/no-opener").c_str());
     EXPECT_EQ(open_help_url_113(), kQZCannotOpen);
-    EXPECT_EQ(open_help_topic(kHelpTopicsList, 1), kQZCannotOpen);
+    EXPECT_EQ(open_help_url_155(), kQZCannotOpen);
+    for (const int16_t topic : {int16_t(1), int16_t(3), kHelpWebTopic})
+        EXPECT_EQ(open_help_topic(kHelpTopicsList, topic), kQZCannotOpen) << topic;
     EXPECT_TRUE(alert_log().empty()) << "nothing is shown";
+}
+
+// The limit is on the address as the opener gets it, its blanks escaped.
+TEST_F(HelpOpening, TheLongestAddressIsOpenedWhole)
+{
+    std::string address = "file:///";
+    address.resize(kHelpUrlCapacity - 1, 'a'); // the last byte is the terminator's
+    ASSERT_EQ(open_url(address.c_str()), kQZNoError);
+    EXPECT_EQ(opened(), "1\n" + address + "\n");
+
+    const size_t blank = address.size() / 2;
+    address[blank] = ' ';
+    EXPECT_EQ(open_url(address.c_str()), kQZCannotOpen) << "two bytes too long once escaped";
+
+    address.resize(address.size() - 2);
+    ASSERT_EQ(open_url(address.c_str()), kQZNoError);
+    address.replace(blank, 1, "%20");
+    EXPECT_EQ(opened(), "1\n" + address + "\n");
 }
 
 // A Help menu command whose page the desktop's opener cannot open tells the
@@ -197,5 +287,21 @@
     EXPECT_EQ(said.params[0], "file:///" + folder + "Lumarti8 Updates.html");
 }
 
+// Every command names the address of its own page, the blanks as they are.
+TEST_F(HelpOpening, EachMenuCommandNamesItsOwnPageWhenTheOpenerFails)
+{
+    set_alerts_silent(true); // the messages are logged, not waited on
+    plat_shell_set_opener((folder_.path() + "/no-opener").c_str());
+    for (const HelpPage& page : pages()) {
+        clear_alert_log();
+        ASSERT_TRUE(handle_help_frame_command(page.command)) << page.command;
+        ASSERT_EQ(alert_log().size(), 1u) << page.command;
+        const AlertLogEntry& said = alert_log().back();
+        EXPECT_EQ(said.list, 1) << page.command;
+        EXPECT_EQ(said.index, 764) << page.command;
+        EXPECT_EQ(said.params[0], unescaped(page.address)) << page.command;
+    }
+}
+
 } // namespace
 } // namespace help_links_test
